When ffmpeg or mutagen is missing, the ID3v1 tests never confirm that a block written by TId3v1Tags can be read again. The write test compares raw bytes and stops there. Please have the tests read written blocks back, both in memory and from a file, without outside tools. Cover texts exactly as wide as their fields and one byte longer, every genre id, genre bytes just outside the table, track 255, and a file one byte shorter than a block. The comment and track cases should state the comment they expect. Existing checks must stay as strict.

The opening comment of these tests says that the last two exchange blocks with mutagen and are skipped when ffmpeg or mutagen is missing. On such a machine, reading is checked against blocks that the test builds by hand, and writing is checked against expected bytes. Both halves can be right on their own and still disagree with each other. I want a check that joins them and depends on nothing outside the test program.

The write test shows the gap most clearly. It appends two blocks to a file, compares both with the bytes of MakeBlock, then tries a write through a read-only descriptor and confirms that the file is unchanged. At that point a finished file and an open descriptor are at hand, yet no container reads the file. The natural next step is to call ReadFromFile there and state the values that should come back.

Those values are not simply the ones that were set, because the block cuts long texts. By this point the container has a track, and the comment was 30 bytes of 'k', so 28 of them come back together with track 9. The 40-byte title comes back as its first 30 digits. I therefore write these expectations out instead of comparing with the source container. The album was never set and should read as empty text.

Where every value fits its field, comparing two containers is the better form. I add one helper that compares title, artist, album, year, comment, track and genre id, and a second one that passes MakeBlock to ParseBlock of a new container and then uses the first. The fresh container matters, because a value left over from an earlier parse could otherwise hide a field that was not read. The tag containers cannot be copied, so the helpers take references.

I considered comparing blocks instead, by parsing a block and making it again. That would be wrong for the hand-made raw block, whose title carries blanks and whose album carries junk after a zero byte. Reading drops both, so a correct container makes a different block from it. Comparing values after the second reading is the property that really should hold, and a failure then names the field that differs.

The table of byte pairs for the track rule needs some reworking before it can take more cases. Each row has a commentLength, but the row with two blanks says 30 while the loop expects 28 characters, and a chain of conditions sorts this out. A row whose comment ends in another letter could not be expressed at all, since the last branch always builds a string of 'c'. Giving each row its full expected comment removes the conditions and keeps every expected result.

The existing rows keep their meaning. For mark 0 and track 0, the present loop fills 28 bytes with 'c' from offset 97 and expects 28 characters, and the new row expects the same text. That extra memset is not needed, because the raw block is already filled with 'c' there before bytes 125 and 126 are set. For 0x20 and 9, track 9 and 28 characters are expected as before.

Two new rows cover the ends of the rule. The pair 'c' and 'd' has a mark that is neither zero nor blank, so the track is 0 and the comment is 28 characters of 'c' followed by "cd". This shows that both bytes belong to the comment, in order, which two equal letters cannot show. The pair 0 and 255 gives track 255 with a 28-character comment, so the highest byte value must survive as an unsigned number. Each row is then also sent through a second block.

The genre lookup loop already visits every id from the last one down to 0. After SetGenre, the present lines only ask the same container for GenreId. I add a reading of its block by a new container inside that loop, so each id passes through byte 127 as well. For "Synthpop" the container holds 147, the block's last byte should be 147, and the second container should report 147 again.

Ids outside the table need their own check on the reading side. The current test sets 200 through SetValue and expects 12, but it does not feed such a number in through a block. GenreId is documented to return 12 for anything outside 0..147, so a block with genre byte 148 or 255 should read as 12 while 147 stays 147. I check only what GenreId reports, because whether the raw number is kept inside the container is not something a test should fix.

Text as wide as its field is the case where fields could run together, because no zero byte ends it. I use 30 bytes each for title, artist, album and comment, the year 9999 and genre 147, and compare the whole block before reading it back. A reader that looked for a terminator beyond its field would return part of the next one. Different letters make such a mistake easy to recognise in the failure output.

The same test then sets a 28-byte comment with track 255 and expects a zero byte, 0xFF and the genre byte at the end. After that, each text grows by one byte, to 31 for the first three and 29 for the comment, and the block must not change. I leave out years above 9999, since the year field has four bytes and I know of no stated rule for a fifth digit.

File size has an edge too. The present short file has 103 bytes, which is well below a block. A file of 127 bytes that begins with a valid marker is the tightest failing case, and both HasTag and ReadFromFile must refuse it. On the other side, a block written to an empty file makes a file of exactly 128 bytes, which must be recognised and read through the same descriptor, with the position left at 128.

None of this changes TId3v1Tags, and I expect the checks to hold as the program stands, because they follow from the rules already tested or from the documented behaviour of GenreId. I keep the two mutagen tests, since two halves of one class can share the same mistake and still agree. The reading back covers consistency on any machine, and the outside tool covers the format itself. The opening comment should say this, so I extend it.

@@ -2,8 +2,10 @@
  * Checks TId3v1Tags against the fixed 128-byte block: the genre table and name lookup, the two
  * forms of the comment and track bytes, field trimming, and reading and writing through file
  * descriptors in a temporary directory. MakeRawBlock builds a block whose padded and junk-filled
- * fields make the trimming and the track rule visible. The last two tests exchange blocks with
- * mutagen through python3 and are skipped when ffmpeg or mutagen is missing.
+ * fields make the trimming and the track rule visible. ExpectReadsBack hands a container's block to
+ * a second container, which checks writing against reading without any outside tool. The last two
+ * tests exchange blocks with mutagen through python3 and are skipped when ffmpeg or mutagen is
+ * missing.
  */
 #include "tags/id3v1_tags.h"
 
@@ -41,6 +43,25 @@
 // Copies all the bytes, including zeros, so the block can be written to a file as it is.
 std::string AsString(const Block& block) { return std::string(reinterpret_cast<const char*>(block.data()), block.size()); }
 
+// Compares the values a block can hold, one by one, so a failure names the field that differs.
+void ExpectSameValues(const TId3v1Tags& actual, const TId3v1Tags& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.Artist(), expected.Artist());
+  EXPECT_EQ(actual.Album(), expected.Album());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(actual.Comment(), expected.Comment());
+  EXPECT_EQ(actual.Track(), expected.Track());
+  EXPECT_EQ(actual.GenreId(), expected.GenreId());
+}
+
+// Lets a new container parse the block of `tags` and expects the same values there. The texts must
+// fit their fields, because the block cuts longer ones.
+void ExpectReadsBack(const TId3v1Tags& tags) {
+  TId3v1Tags copy;
+  copy.ParseBlock(tags.MakeBlock());
+  ExpectSameValues(copy, tags);
+}
+
 }  // namespace
 
 TEST(TId3v1Tags, GenreTableHasTheListedNamesAndIds) {
@@ -59,6 +80,10 @@
   for (int id = kId3v1GenreCount - 1; id >= 0; --id) {
     tags.SetGenre(kId3v1Genres[static_cast<std::size_t>(id)]);
     EXPECT_EQ(tags.GenreId(), id) << kId3v1Genres[static_cast<std::size_t>(id)];
+    // The id also passes through the genre byte of a block.
+    TId3v1Tags copy;
+    copy.ParseBlock(tags.MakeBlock());
+    EXPECT_EQ(copy.GenreId(), id) << kId3v1Genres[static_cast<std::size_t>(id)];
   }
 }
 
@@ -89,32 +114,39 @@
   tags.Clear();
   EXPECT_EQ(tags.GenreId(), 12);
   EXPECT_EQ(tags.MakeBlock()[127], 12);
+
+  // The genre byte of a block follows the same rule: 147 is the last id of the table, while 148 and
+  // 255 lie outside it.
+  for (const int id : {147, 148, 255}) {
+    Block block = MakeRawBlock(0, 1);
+    block[127] = static_cast<unsigned char>(id);
+    TId3v1Tags parsed;
+    parsed.ParseBlock(block);
+    EXPECT_EQ(parsed.GenreId(), id == 147 ? 147 : 12) << id;
+  }
 }
 
 TEST(TId3v1Tags, TrackFormDependsOnBytes125And126) {
   struct Case {
     unsigned char mark, track;
     int expectTrack;
-    std::size_t commentLength;
+    std::string expectComment;
   };
+  const std::string c28(28, 'c');
   // Byte 125 zero or blank with a non-blank byte 126 is the track form: track from 126, comment of
   // 28 bytes. Other pairs leave all 30 bytes to the comment with track 0. For example, {0x20, 9}
   // gives track 9, and {'c', 'c'} gives a 30-'c' comment.
-  for (const Case c : {Case{0, 5, 5, 28}, Case{0, 0, 0, 30}, Case{0x20, 0x20, 0, 30}, Case{0x20, 9, 9, 28},
-                       Case{'c', 'c', 0, 30}}) {
+  for (const Case& c : {Case{0, 5, 5, c28}, Case{0, 255, 255, c28}, Case{0x20, 9, 9, c28},
+                        Case{0, 0, 0, c28},        // the zeros end the 30-byte field
+                        Case{0x20, 0x20, 0, c28},  // the trailing blanks are trimmed
+                        Case{'c', 'c', 0, c28 + "cc"}, Case{'c', 'd', 0, c28 + "cd"}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.mark) << "/" << int(c.track));
     TId3v1Tags tags;
-    Block block = MakeRawBlock(c.mark, c.track);
-    if (c.mark == 0 && c.track == 0) std::memset(block.data() + 97, 'c', 28);
-    tags.ParseBlock(block);
-    EXPECT_EQ(tags.Track(), c.expectTrack) << int(c.mark) << "/" << int(c.track);
-    const std::string comment = tags.Comment();
-    if (c.mark == 0 && c.track == 0) {
-      EXPECT_EQ(comment, std::string(28, 'c'));  // the zeros end the 30-byte field
-    } else if (c.commentLength == 30 && c.mark == 0x20) {
-      EXPECT_EQ(comment, std::string(28, 'c'));  // the trailing blanks are trimmed
-    } else {
-      EXPECT_EQ(comment, std::string(c.commentLength, 'c'));
-    }
+    tags.ParseBlock(MakeRawBlock(c.mark, c.track));
+    EXPECT_EQ(tags.Track(), c.expectTrack);
+    EXPECT_EQ(tags.Comment(), c.expectComment);
+    // The block made from these values has the same track and comment again.
+    ExpectReadsBack(tags);
   }
 }
 
@@ -167,6 +199,13 @@
   EXPECT_FALSE(tags.ReadFromFile(shortFd.Get()));
   EXPECT_TRUE(tags.Empty());  // the read cleared the container before failing
 
+  // 127 bytes are one too few, even though the marker is in front.
+  const auto cutFile = dir / "cut";
+  WriteText(cutFile, AsString(MakeRawBlock(0, 1)).substr(0, kId3v1BlockSize - 1));
+  Fd cutFd = OpenReadWrite(cutFile);
+  EXPECT_FALSE(tags.HasTag(cutFd.Get()));
+  EXPECT_FALSE(tags.ReadFromFile(cutFd.Get()));
+
   Block lower = MakeRawBlock(0, 1);
   std::memcpy(lower.data(), "tag", 3);
   const auto lowerFile = dir / "lower";
@@ -225,6 +264,69 @@
   // The descriptor is read-only, so the write fails and the file is left byte for byte as it was.
   EXPECT_FALSE(tags.WriteToFile(readOnly.Get(), false));
   EXPECT_EQ(ReadText(path), bytes);
+
+  // Reading needs no write access. The title and the comment come back as the block cut them.
+  TId3v1Tags last;
+  ASSERT_TRUE(last.ReadFromFile(readOnly.Get()));
+  EXPECT_EQ(last.Title(), "012345678901234567890123456789");
+  EXPECT_EQ(last.Artist(), "Art\xE9");
+  EXPECT_EQ(last.Album(), "");
+  EXPECT_EQ(last.Year(), 2024);
+  EXPECT_EQ(last.Comment(), std::string(28, 'k'));
+  EXPECT_EQ(last.Track(), 9);
+  EXPECT_EQ(last.GenreId(), 12);
+}
+
+TEST(TId3v1Tags, FullWidthFieldsReadBackWithoutRunningTogether) {
+  // Every text is as wide as its field, so no zero byte separates it from the next one.
+  TId3v1Tags tags;
+  tags.SetTitle(std::string(30, 't'));
+  tags.SetArtist(std::string(30, 'a'));
+  tags.SetAlbum(std::string(30, 'b'));
+  tags.SetYear(9999);
+  tags.SetComment(std::string(30, 'k'));
+  tags.SetGenreId(147);
+  const std::string front =
+      "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'b') + "9999";
+  EXPECT_EQ(AsString(tags.MakeBlock()), front + std::string(30, 'k') + '\x93');
+  ExpectReadsBack(tags);
+
+  // The track form has room for 28 comment bytes and a track up to 255.
+  tags.SetComment(std::string(28, 'k'));
+  tags.SetTrack(255);
+  const std::string full = AsString(tags.MakeBlock());
+  EXPECT_EQ(full, front + std::string(28, 'k') + '\0' + '\xFF' + '\x93');
+  ExpectReadsBack(tags);
+
+  // One more byte in each text is cut and leaves the block as it was.
+  tags.SetTitle(std::string(31, 't'));
+  tags.SetArtist(std::string(31, 'a'));
+  tags.SetAlbum(std::string(31, 'b'));
+  tags.SetComment(std::string(29, 'k'));
+  EXPECT_EQ(AsString(tags.MakeBlock()), full);
+}
+
+TEST(TId3v1Tags, BlockWrittenToAnEmptyFileReadsBack) {
+  TId3v1Tags tags;
+  tags.SetTitle("Title");
+  tags.SetArtist("Artist");
+  tags.SetAlbum("Album");
+  tags.SetYear(1987);
+  tags.SetComment("Comment");
+  tags.SetTrack(3);
+  tags.SetGenreId(17);
+  TTempDir dir;
+  const auto path = dir / "empty.bin";
+  WriteText(path, "");
+  Fd fd = OpenReadWrite(path);
+  ASSERT_TRUE(tags.WriteToFile(fd.Get(), false));
+  // The block is the whole file, so it starts at offset 0.
+  EXPECT_EQ(ReadText(path), AsString(tags.MakeBlock()));
+  TId3v1Tags copy;
+  EXPECT_TRUE(copy.HasTag(fd.Get()));
+  ASSERT_TRUE(copy.ReadFromFile(fd.Get()));
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 128);
+  ExpectSameValues(copy, tags);
 }
 
 TEST(TId3v1Tags, ReadsBlocksMadeByMutagen) {
